A translation made for one territory, such as pt_BR, is passed over even when the user's languages ask for pt-BR, so that user gets plain Portuguese or English. Prefer the translation for the requested territory, and otherwise choose as today.

ChooseTranslation cuts each entry down to its bare language with LanguageOf and looks only for that in Available. The territory is lost before the comparison, so a name such as "pt_BR" in Available can never match an entry. With the single entry "pt-BR" and pt, pt_BR and en available, the result is "pt". With only pt_BR and en available, the loop finds nothing and the function falls back to "en", although exactly the wanted translation exists.

I want a second, more specific name for each entry, checked just before the bare language. Comparing the raw entry with Available is not enough. Entries use a hyphen where translation names probably use an underscore, and a form such as "pt-Latn-BR" carries a script in between. If that form comes first and pt is available, the bare language would win before a later "pt-BR" is reached. So I build the name from the language and the territory, leaving the script out, with the language in lower case and the territory in upper case. The price is that the script has no say: "zh-Hans-HK" asks for zh_HK.

Both checks belong to the same pass of the loop, because the order of the user's list must keep deciding. An entry "pt" ahead of "pt-BR" still gives "pt" when that is available. The test for ja, C and POSIX stays first, so "ja-JP" keeps the source texts. An entry without a territory yields an empty name, which I do not look up. "es-419" has a numeric territory and becomes "es_419", while an encoding suffix, as in "pt_BR.UTF-8", is ignored.

With the new check, both pt-BR examples give "pt_BR", while "de-DE" with de and en available still gives "de", which the existing tests expect. New cases should pin down the preference over the bare language, the form with a script, and the fallback when the territory has no translation. It still has to be checked that Qt's own texts load sensibly for a name with a territory; QTranslator::load tries shorter names when a file is missing, so they probably do.

@@ -37,6 +37,16 @@
     QString Language = UiLanguage.toLower();
     const qsizetype End = Language.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return End < 0 ? Language : Language.left(End);
+}
+
+// "pt-BR", "pt-Latn-BR" and "pt_BR.UTF-8" -> "pt_BR", "es-419" -> "es_419"; empty when the entry
+// names no territory.
+QString LanguageAndTerritoryOf(const QString& UiLanguage) {
+    const QRegularExpression Pattern(QStringLiteral(
+        "^([A-Za-z]{2,3})[-_](?:[A-Za-z]{4}[-_])?([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch Match = Pattern.match(UiLanguage);
+    if (!Match.hasMatch()) return QString();
+    return Match.captured(1).toLower() + QLatin1Char('_') + Match.captured(2).toUpper();
 }
 
 std::unique_ptr<QTranslator> Load(const QString& Name, const QString& Folder) {
@@ -83,6 +93,10 @@
         if (Language.isEmpty() || Language == QLatin1String("c") || Language == QLatin1String("posix") ||
             Language == QLatin1String("ja"))
             return QString();
+        // Within one entry the territory's own translation goes before the language's: pt-BR takes
+        // pt_BR when there is one, else pt.
+        const QString Regional = LanguageAndTerritoryOf(Entry);
+        if (!Regional.isEmpty() && Available.contains(Regional)) return Regional;
         if (Available.contains(Language)) return Language;
     }
     return Available.contains(QLatin1String("en")) ? QStringLiteral("en") : QString();
